Photographs taken with a camera or phone held on its side are often stored sideways, with an Exif orientation tag saying how to turn them. The picture loaders ignore this tag, so such a recipe photo appears lying on its side, and saving the loaded picture fixes it in that position. Loading should give the upright picture, both at full size and when a JPEG is decoded at reduced scale, and also for other formats whose orientation Qt can read. Pictures without an orientation, or with a damaged one, should load exactly as they do today.

The loaders hand back pixels in the order in which the file stores them. In the branch of LoadPictureFile for registered graphic classes, the picture is decoded with LoadFromFile and goes straight through BitmapToImage. LoadScaledJPEG does the same with the bitmap from ScaledJPEGReader. The branch for other formats calls loadFromData. None of the three looks at an orientation, so a photograph that relies on its Exif tag comes out turned or mirrored.

The consequence goes beyond display. SavePictureFile receives only a QImage, so an orientation that is lost on loading cannot be written back. A sideways picture that is loaded and saved again then has sideways pixels and no tag that would let another program correct it. Turning the pixels at load time solves both problems, because the image a caller holds is then already the one to show or store.

For JPEG files I need the tag itself. TJPEGDecompressor offers OnJPEGMarker, but TJPEGBitmap keeps its decompressor private, so the full-size path could not use that event without changes elsewhere. The event's contract for consuming marker bytes would also need checking. A small reader over TStream serves both JPEG paths in the same way and depends only on the segment layout of the format, so I prefer it.

JPEGOrientation checks for the start marker FF D8 and then walks the segments. Each has a marker, a two-byte big-endian length that counts itself, and a body. It tolerates repeated FF fill bytes before a marker, seeks over bodies it does not need, and stops at the start-of-scan marker DA, after which compressed data follows. Only APP1 bodies, marker E1, are read into memory, and the length field limits each of them to 65533 bytes.

APP1 is also used for XMP metadata, so the first such segment is not necessarily the Exif one. ExifOrientation therefore returns 0 when the segment has no usable orientation, and the walk continues in that case. If no segment provides one, the overall result is 0 as well, which means that the pixels stay as stored.

Inside the Exif segment there is a small TIFF structure after the six identifying bytes. It begins with II for little-endian or MM for big-endian numbers, then the number 42 and the offset of the first directory. The directory holds twelve-byte entries. The tag I look for is 0x0112 with type 3, a 16-bit value. For example, a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has the value 6 at offset 8 of the entry, and the picture must be turned 90 degrees clockwise.

These offsets come from the file, so each is checked against the segment's size before it is used. A directory offset beyond the segment, an entry that would run past its end, a wrong type or a value outside 1 to 8 all give 0. Bad metadata should not cost the user a picture whose pixels are fine, so none of these cases is an error, and the picture loads as it does now.

The eight values reduce to two mirror operations followed by at most one quarter turn. A horizontal mirror applies to 2, 3, 7 and 8, a vertical mirror to 3, 4, 5 and 8, and a clockwise turn by 90 degrees to every value from 5 up. For value 8, mirroring both ways moves a stored pixel (x, y) to (w-1-x, h-1-y), and the turn then moves it to (y, w-1-x), which is the required counter-clockwise turn. Value 5 gives (y, x), a plain transposition.

QImage::mirrored and QImage::transformed do the pixel work, so I need no loops per pixel format. That matters because a grey JPEG becomes an indexed image and a colour one a 24-bit image. I apply Upright before the existing isNull check. If the turned copy cannot be allocated, the null result is reported as "Out of memory" and the caller's image stays untouched, in line with the loader's promise.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. LoadPictureFile today gives a 4000 by 3000 image lying on its side, and with the orientation applied it gives 3000 by 4000. With a fit of 800 the reduced decode uses a quarter of the size, so LoadScaledJPEG today gives 1000 by 750, and afterwards 750 by 1000. The stored top-left pixel then lies in the top-right corner. The same file without the tag still gives 4000 by 3000 and 1000 by 750.

The reduced scale is chosen by the longer side, and a quarter turn swaps the sides without changing the longer one. The promise about fitLongSide therefore holds unchanged, and the scale needs no new calculation. LoadScaledJPEG can read the orientation from the stream it already opens, provided that it returns to position 0 before decoding. LoadPictureFile has no stream of its own, so it opens one after LoadFromFile succeeds. Doing this second means that a missing or undecodable file still fails with the decoder's own message, and the extra open stays inside the existing try block.

For the remaining formats Qt already knows where an orientation is stored, so parsing it here would duplicate Qt's work. loadFromData has no switch for it, but QImageReader has setAutoTransform. I read from a QBuffer over the same bytes and give no format name, so the decoder is still chosen from the content. A null result still produces "Unknown picture format". This also covers a JPEG stored under an extension that has no registered class.

Callers keep their signatures and need no change. The recipe editor loads through LoadPictureFile, and the info pane asks LoadPictureOrLog for a reduced size, so both receive upright pictures. One thing still has to be checked: ReadPictureSize takes the size from the file header, so code that combines that size with an image loaded here would probably see width and height swapped for a quarter-turned photograph.

A test should take a small JPEG with a different colour in each corner and insert an Exif segment for each value from 1 to 8, in both byte orders. It should then compare size and corner colours after a full load and after a scaled load. Further cases should place an XMP segment before the Exif one, cut the Exif segment short, and use the value 9, and each of the last two must give the stored pixels. A file with an unregistered extension and an orientation should pin down the path through Qt.

@@ -4,17 +4,23 @@
  * class and converted with BitmapToImage or ImageToBitmap. Any other file is read whole and
  * decoded by Qt, or encoded by Qt into memory and then written atomically. JPEG pictures that are
  * only shown may instead go through ScaledJPEGReader, which has libjpeg decode them at a reduced
- * scale. Each loader changes the caller's image only after a full success.
+ * scale. A picture whose file records an orientation (the Exif tag a camera writes when it is
+ * held on its side) is turned upright while loading, so the image a caller gets can be shown or
+ * saved as it is. Each loader changes the caller's image only after a full success.
  */
 #include "pictures/ui/picture_loader.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "pictures/jpeg_bitmap.h"
 #include "pictures/jpeg_decompressor.h"
@@ -44,6 +50,97 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
   return QByteArray::fromStdString(path.substr(dot + 1)).toLower();
+}
+
+// Fills `out` with the next `count` bytes of the stream; false when the stream ends before that.
+bool ReadFully(TStream& stream, uint8_t* out, long count) {
+  while (count > 0) {
+    const long got = stream.Read(out, count);
+    if (got <= 0) return false;
+    out += got;
+    count -= got;
+  }
+  return true;
+}
+
+// The orientation (1 to 8) an APP1 segment of a JPEG file records; 0 when the segment is not
+// Exif data, is damaged or names no valid orientation.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  // Six identifying bytes, then a TIFF structure: the byte order ("II" little-endian, "MM"
+  // big-endian), the number 42 and the offset of the first directory. Offsets count from the
+  // byte order mark.
+  constexpr size_t kIdSize = 6, kTiffHeadSize = 8, kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (segment.size() < kIdSize + kTiffHeadSize) return 0;
+  if (std::memcmp(segment.data(), "Exif\0\0", kIdSize) != 0) return 0;
+  const uint8_t* tiff = segment.data() + kIdSize;
+  const size_t size = segment.size() - kIdSize;
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+  const bool little = tiff[0] == 'I';
+  auto number16 = [tiff, little](size_t at) -> unsigned {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  auto number32 = [&number16, little](size_t at) -> size_t {
+    const size_t first = number16(at), second = number16(at + 2);
+    return little ? first | second << 16 : first << 16 | second;
+  };
+  const size_t directory = number32(4);
+  if (number16(2) != 42 || directory > size - 2) return 0;
+  const unsigned entries = number16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) return 0;
+    if (number16(entry) != kOrientationTag) continue;
+    // Tag, type, count, then the value at the start of its four bytes.
+    const unsigned value = number16(entry + 8);
+    const bool valid = number16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation recorded in the JPEG data that begins at the stream's position; 0 when there
+// is none. Leaves the stream somewhere behind that position.
+int JPEGOrientation(TStream& stream) {
+  constexpr uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kApp1 = 0xE1;
+  uint8_t marker[2], size[2];
+  if (!ReadFully(stream, marker, 2) || marker[0] != 0xFF || marker[1] != kStartOfImage) return 0;
+  while (ReadFully(stream, marker, 2) && marker[0] == 0xFF) {
+    // Any number of 0xFF bytes may fill the space before a marker.
+    while (marker[1] == 0xFF) {
+      if (!ReadFully(stream, &marker[1], 1)) return 0;
+    }
+    // The metadata segments all come before the first scan.
+    if (marker[1] == kStartOfScan || !ReadFully(stream, size, 2)) return 0;
+    const long length = (size[0] << 8 | size[1]) - 2;  // the size counts its own two bytes
+    if (length < 0) return 0;
+    if (marker[1] != kApp1) {
+      stream.Seek(length, soFromCurrent);
+      continue;
+    }
+    // XMP data uses APP1 too, so a segment without an orientation does not end the search.
+    std::vector<uint8_t> segment(static_cast<size_t>(length));
+    if (!ReadFully(stream, segment.data(), length)) return 0;
+    if (const int orientation = ExifOrientation(segment)) return orientation;
+  }
+  return 0;
+}
+
+// The image as it is meant to be seen, given the Exif orientation of its stored pixels (0 and 1:
+// as stored). Null when there is no memory for the turned image.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation < 2) return image;
+  // Every orientation is a mirroring along none, one or both axes, followed from 5 on by a
+  // quarter turn clockwise: 6 is the turn alone, 8 mirrors both ways first and so turns the
+  // other way round.
+  const bool horizontal =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool vertical =
+      orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  QImage turned = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+  if (orientation >= 5) turned = turned.transformed(QTransform().rotate(90));
+  return turned;
 }
 
 QList<QRgb> ColourTable(const TBitmap& bitmap, int entries) {
@@ -129,17 +226,25 @@
                      std::vector<std::string>* warnings) {
   if (TGraphicClass graphicClass = GraphicClassForFile(path)) {
     std::unique_ptr<TBitmap> graphic = graphicClass();
+    auto* jpeg = dynamic_cast<TJPEGBitmap*>(graphic.get());
     // Warnings are collected only from the JPEG class, and only when the caller passed a list to
     // hold them.
-    if (auto* jpeg = dynamic_cast<TJPEGBitmap*>(graphic.get()); jpeg && warnings) {
+    if (jpeg && warnings) {
       jpeg->OnWarning = [warnings](const std::string& w) { warnings->push_back(w); };
     }
+    int orientation = 0;
     try {
       graphic->LoadFromFile(path);
+      // Looked up after the decoding, so a file that cannot be loaded fails with the reason the
+      // picture class gives.
+      if (jpeg) {
+        TFileStream stream(path);
+        orientation = JPEGOrientation(stream);
+      }
     } catch (const std::exception& e) {
       return Fail(error, e.what());
     }
-    QImage loaded = BitmapToImage(*graphic);
+    QImage loaded = Upright(BitmapToImage(*graphic), orientation);
     if (loaded.isNull()) return Fail(error, "Out of memory");
     image = loaded;
     return true;
@@ -152,10 +257,14 @@
   if (read.Verdict() == ReadVerdict::kTooLarge)
     return Fail(error, "File too large \"" + path + "\"");
   if (!read.Bytes()) return Fail(error, "Cannot open file \"" + path + "\"");
-  QImage loaded;
-  if (!loaded.loadFromData(QByteArray::fromStdString(*read.Bytes()))) {
-    return Fail(error, "Unknown picture format");
-  }
+  QByteArray bytes = QByteArray::fromStdString(*read.Bytes());
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Qt applies an orientation it finds in the file only when asked to.
+  reader.setAutoTransform(true);
+  const QImage loaded = reader.read();
+  if (loaded.isNull()) return Fail(error, "Unknown picture format");
   image = loaded;
   return true;
 }
@@ -190,9 +299,12 @@
 bool LoadScaledJPEG(const std::string& path, QImage& image, int fit, std::string* error) {
   try {
     TFileStream stream(path);
+    const int orientation = JPEGOrientation(stream);
+    stream.SetPosition(0);
     ScaledJPEGReader reader(static_cast<unsigned>(fit));
     const std::unique_ptr<TBitmap> bitmap = reader.ReadBitMapFromStream(stream);
-    QImage loaded = BitmapToImage(*bitmap);
+    // A quarter turn swaps the sides but keeps the longer one, so the scale chosen still fits.
+    QImage loaded = Upright(BitmapToImage(*bitmap), orientation);
     if (loaded.isNull()) return Fail(error, "Out of memory");
     image = loaded;
     return true;
